The home screen trusts the level data and the gameplay screen too much. If the gameplay screen fails to open, the home screen hides anyway, so the player is left without a screen and the newly picked mode stays recorded. A saved level outside the mode's range is shown as it is, for example "Level 25 of 20", and is then started. A mode whose level total is not set shows "Level 1 of 0". A failed opening should leave the player on the home screen with the previous mode. An out-of-range level should count as level 1, both shown and started, and a mode without a total should show an empty line.

StartMode writes the picked mode into data->typeLevel, calls OpenUI for UIConfig::Gameplay and then calls Close() unconditionally. OpenUI returns the opened screen, or nullptr when the screen's template is missing or broken, and StartMode ignores that result. Close() deactivates the home screen's object, so after a failed opening the player has neither the gameplay screen nor the home screen. The mode recorded in the data controller also names a game that never began.

The comment above the canvas check says that a failed start leaves the stored mode as it was. That holds for a missing CanvasManager, because the check comes before the assignment. It does not hold for an opening that fails inside OpenUI, because typeLevel is already changed by then. I want the same promise to cover both failures.

I cannot simply move the assignment after OpenUI. The gameplay screen's Init reads the mode from the same data controller, and OpenUI runs that Init, so the mode has to be in place before the call. The way out is to remember the previous mode, set the new one, and put the previous one back if OpenUI returns nullptr. Close() then runs only when a screen has really opened. OpenUI logs its own failure, so a second error line from the home screen would add nothing.

The second weakness is in the numbers. ShowProgress prints the current level and the total exactly as the data controller holds them. With a saved level of 25 and a total of 20, the line reads "Level 25 of 20", and StartMode then passes 25 to the gameplay screen. The setters of DynamicDataController turn a level above the total or below 1 into 1, but the getters return what was loaded from the store. A save written when the mode had more levels could probably produce such a value. Whether loading already corrects it still has to be checked, but the home screen should not depend on that.

I use the setters' own rule and do not clamp to the last level. Clamping 25 to 20 would look reasonable, but it would give the program two different answers for the same bad value: SetCurLevel(25) with a total of 20 stores 1. Following the existing rule means that the home screen shows what the setter would have stored. I do not write the corrected level back, because drawing a label or pressing a button here should not rewrite the player's save.

The shown level and the started level must agree, so both should come from one place. ProgressOf takes the data controller and a mode, picks the matching level and total, and applies the range rule. ShowProgress and StartMode both call it. If the correction lived only in the label code, the player would read "Level 1 of 20" and still be sent to level 25, which is worse than the present behaviour because the label would then be wrong about what the button does.

The total needs its own care. TotalLevelNum and TotalLevelIQNum are editor settings that default to 0, and with the default the present code prints "Level 1 of 0". ProgressLine returns an empty string for a total of 0 or less, just as the line is already empty when there is no data controller. In ProgressOf, a total that is not set gives no upper bound, so only the lower bound of 1 applies and a saved level of 25 is still passed on as 25. Treating 0 as a real bound would send every player of such a mode back to level 1 because of a missing setting.

For the same reason I do not refuse to start a mode without a total. The total is only a count used for the range test and the text here. The gameplay screen probably looks up its level by number, so a missing count does not prove that the level is missing. If the gameplay screen does fail to open, the new result check covers that case.

Two examples show the difference. With a Classic level of 25 and a total of 20, the present code shows "Level 25 of 20" and opens the gameplay screen with 25, while the new code shows "Level 1 of 20" and opens it with 1. With typeLevel at Classic, a press on the IQ button and an OpenUI that returns nullptr, the present code leaves typeLevel at IQ and hides the home screen. The new code leaves typeLevel at Classic and the home screen active, so the player can try the other mode or open the settings.

Ordinary data gives the same results as before. A level of 3 with a total of 20 still reads "Level 3 of 20" and still starts level 3, and a level equal to the total is in range, since only a level above it is replaced. The level stays an int when it is boxed into std::any, which the gameplay screen's parameter check requires. The screen name and the child index 99 do not change either.

A test should pin down the failed opening first: with no gameplay template, pressing a mode button leaves the home screen active and typeLevel at its earlier value. For the numbers, it should cover a level of 20 and one of 21 against a total of 20, a level of 0, and a total of 0, for both modes, because each mode reads its own pair of values. For the level of 21 it should check the label and the parameter given to the gameplay screen together, since their agreement is the point of sharing ProgressOf.

@@ -2,7 +2,11 @@
  * Shows the saved progress of both modes and starts the one the player picks. Init refreshes the
  * labels on each opening, while Start attaches the button handlers once. Both mode buttons go
  * through StartMode, which records the mode in the shared data controller, opens the gameplay
- * screen with that mode's level and then hides this screen.
+ * screen with that mode's level and hides this screen once the other one is open. When it cannot
+ * open, the earlier mode is put back and the player stays here.
+ *
+ * The labels and StartMode read a mode's level through ProgressOf, so the level shown is always
+ * the level started, even when the saved one is out of range.
  */
 #include "game/ui/home_ui_controller.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr const char* kName = "Home";
+
+// How far the player is in one mode, as this screen shows and starts it.
+struct ModeProgress {
+    int Level = 1;
+    int Total = 0;  // 0 or less: the number of levels is not set
+};
 
 void Wire(ui::Button* button, const char* field, std::function<void()> handler) {
     if (button) {
@@ -39,6 +49,25 @@
     return canvas;
 }
 
+// The mode's saved level and its total. A level below 1 or above the total reads as 1, the rule
+// of the data controller's setters; the saved value itself is left alone.
+ModeProgress ProgressOf(const DynamicDataController& data, TypeLevel mode) {
+    const bool iq = mode == TypeLevel::IQ;
+    ModeProgress progress{iq ? data.CurLevelIQ() : data.CurLevel(),
+                          iq ? data.TotalLevelIQNum : data.TotalLevelNum};
+    // A total that is not set is no upper bound: it must not send the player back to level 1.
+    const bool aboveTotal = progress.Total > 0 && progress.Level > progress.Total;
+    if (progress.Level < 1 || aboveTotal) progress.Level = 1;
+    return progress;
+}
+
+// A level of 3 and a total of 20 give "Level 3 of 20"; without a total the text is empty, since
+// "Level 1 of 0" would tell the player nothing.
+std::string ProgressLine(const ModeProgress& progress) {
+    if (progress.Total <= 0) return std::string();
+    return "Level " + std::to_string(progress.Level) + " of " + std::to_string(progress.Total);
+}
+
 }  // namespace
 
 void HomeUIController::Init(const UIParams& /*initParams*/) {
@@ -47,16 +76,12 @@
 
 void HomeUIController::ShowProgress() {
     DynamicDataController* data = DynamicDataController::Ins();
-    // A current level of 3 and a total of 20 give "Level 3 of 20". Without saved data the text is
-    // empty, so the zeros passed below never appear.
-    auto line = [data](int current, int total) {
-        return data ? "Level " + std::to_string(current) + " of " + std::to_string(total)
-                    : std::string();
+    // Without saved data the text is empty.
+    auto line = [data](TypeLevel mode) {
+        return data ? ProgressLine(ProgressOf(*data, mode)) : std::string();
     };
-    if (classicProgress)
-        classicProgress->Value = line(data ? data->CurLevel() : 0, data ? data->TotalLevelNum : 0);
-    if (iqProgress)
-        iqProgress->Value = line(data ? data->CurLevelIQ() : 0, data ? data->TotalLevelIQNum : 0);
+    if (classicProgress) classicProgress->Value = line(TypeLevel::Classic);
+    if (iqProgress) iqProgress->Value = line(TypeLevel::IQ);
 }
 
 void HomeUIController::Start() {
@@ -90,13 +115,19 @@
     // Checked before the mode is changed, so a failed start leaves the stored mode as it was.
     CanvasManager* canvas = Canvas("the gameplay screen");
     if (!canvas) return;
+    const TypeLevel previousMode = data->typeLevel;
     // Must be set before OpenUI, because the gameplay screen's Init reads the mode from this same
     // object.
     data->typeLevel = mode;
-    int level = mode == TypeLevel::IQ ? data->CurLevelIQ() : data->CurLevel();
+    int level = ProgressOf(*data, mode).Level;
     // The level is boxed as an int, which the gameplay screen's UIParam<int> requires; another
     // integer type would be rejected there.
-    canvas->OpenUI(UIConfig::Gameplay, {std::any(level)}, 99);
+    if (!canvas->OpenUI(UIConfig::Gameplay, {std::any(level)}, 99)) {
+        // OpenUI has logged why. Hiding this screen now would leave the player with none, so it
+        // stays, with the mode as it was before the click.
+        data->typeLevel = previousMode;
+        return;
+    }
     Close();
 }
 
